When the editor step goes wrong, skiv gives little to work with. A blank or non-UTF-8 SKIV_EDITOR, VISUAL or EDITOR is passed over silently, and nothing tells which setting supplied the command. A failure to create or write the temporary file gives only the system's reason, and "did not finish." hides the exit status or signal. A saved file that is unreadable or not UTF-8 looks just like an empty one. With SKIV_DEBUG on, explain these cases on stderr. Returned texts and error messages must stay as they are, and without SKIV_DEBUG nothing extra is printed.

The editor step makes several decisions that leave no trace. `editor_command` tests each variable with one combined condition, so a variable that is unset, one that is not UTF-8 and one that is blank all lead to the same silent move to the next name. A failing `git::run` for `core.editor` and an empty answer from it also look alike, because both end in `return "vi"`. Someone who gets vi instead of the editor they configured cannot learn why.

The later steps lose information too. When `mkstemps` fails, the error is only the text for `errno`, without the directory. A failed write or close likewise returns only the system's reason. When the command runs but is not `ok()`, the message is the command plus " did not finish.", although `process::Outcome` carries both `exit_code` and `signal`. Worst of all, an unreadable file and a non-UTF-8 file both return an empty `std::string`, which is exactly what a user who saved nothing gets.

The obvious alternative is to put these details into the returned errors, but I reject it. The header promises "{EDITOR} did not finish." for a failing editor, and a unit test expects precisely "error: No such file or directory" from `edit`. The comment about unreadable and non-UTF-8 files states that an empty text is the intended result, so turning it into an error would change behaviour for the commands that call `edit` and `body_text`. The details therefore belong in a side channel that leaves the results alone.

The environment header already names SKIV_DEBUG as a switch that follows the `env::enabled` convention: set, and neither empty nor "0". A small local helper, `trace`, checks it and writes one line to stderr with the prefix "skiv: editor: ". Stderr is the right stream because stdout carries results. I name the source of the command rather than its value: the user can look the value up, and the failure message already contains it.

Take SKIV_EDITOR set to two spaces and VISUAL set to "nano". Today the function returns "nano" and says nothing about the first variable. With SKIV_DEBUG=1 it still returns "nano", but stderr now holds "skiv: editor: SKIV_EDITOR is skipped: it is blank" followed by "skiv: editor: the command comes from VISUAL". An unset variable gets no line, since that is the ordinary case and would only add noise. The order of the checks stays UTF-8 first and blank second, and the same variable wins as before.

For the second example, suppose the editor saves a file whose only byte is 0xFF. `edit` returns an empty text today, and it still does afterwards, but the trace says that the saved file is not UTF-8, so the text is empty. If the editor deletes the file instead, the trace gives the read error. If the command cannot be found, sh normally exits with 127, so the line reads "exited with status 127" while the returned error remains the same. The signal has to be checked before the exit code, because `exit_code` is -1 for a child killed by a signal and would be misleading on its own.

One detail needs care: `errno`. Reading the environment and building strings may change it, so after a failed `mkstemps` I store the reason in a string before I call `trace`, and the returned error uses that stored string. For that failure I report the directory from `temp_dir()` rather than `path`, because `mkstemps` may already have rewritten the template and the directory is what the user can fix. For a failed write or close the file does exist, so its full path is meaningful, and the error is already held in `written`.

A test should set SKIV_DEBUG, capture stderr and check the lines for a blank variable, a failing command and a non-UTF-8 file, while asserting that the results equal those obtained without the switch. It should also check that stderr gets none of these lines when SKIV_DEBUG is unset or "0". The only new include is `<cstdio>`, for `std::fputs`, and no declaration in the header has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "env.hpp"
@@ -25,16 +26,36 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// With SKIV_DEBUG on, one line on stderr about a step that the result alone does not explain;
+// otherwise nothing. It may change errno.
+void trace(const std::string& message) {
+  if (!env::enabled("SKIV_DEBUG")) return;
+  std::fputs(("skiv: editor: " + message + "\n").c_str(), stderr);
+}
+
 // The first of the three variables that is set, UTF-8 and not blank wins, returned as it stands;
 // after them comes git's core.editor when it prints anything.
 std::string editor_command() {
   for (auto name : {"SKIV_EDITOR", "VISUAL", "EDITOR"}) {
     auto value = env::get(name);
-    if (value && textutil::is_utf8(*value) && !textutil::is_blank(*value)) return *value;
+    if (!value) continue;
+    if (!textutil::is_utf8(*value)) {
+      trace(std::string(name) + " is skipped: it is not UTF-8");
+    } else if (textutil::is_blank(*value)) {
+      trace(std::string(name) + " is skipped: it is blank");
+    } else {
+      trace("the command comes from " + std::string(name));
+      return *value;
+    }
   }
-  if (auto configured = git::run({"config", "core.editor"}); configured && !configured->empty()) {
+  auto configured = git::run({"config", "core.editor"});
+  if (configured && !configured->empty()) {
+    trace("the command comes from git's core.editor");
     return *configured;
   }
+  trace(configured ? "git's core.editor is empty"
+                   : "git's core.editor gave nothing: " + configured.error().message);
+  trace("the command is the default, vi");
   return "vi";
 }
 
@@ -69,12 +90,18 @@
   // mkstemps fills in the six Xs and keeps the last 3 characters, ".md", as a suffix, rewriting
   // `path` in place.
   int fd = ::mkstemps(path.data(), 3);
-  if (fd < 0) return fail(reason(errno));
+  if (fd < 0) {
+    // Taken first: trace() may change errno.
+    std::string why = reason(errno);
+    trace("could not create a file in " + temp_dir() + ": " + why);
+    return fail(why);
+  }
   auto written = write_all(fd, initial);
   // A close error counts only when the write succeeded, so the first error wins; either way the
   // file is unlinked.
   if (::close(fd) != 0 && written) written = fail(reason(errno));
   if (!written) {
+    trace("could not write " + path + ": " + written.error().message);
     ::unlink(path.c_str());
     return std::unexpected(written.error());
   }
@@ -93,9 +120,21 @@
     if (why.starts_with(kPrefix)) why.erase(0, kPrefix.size());
     return fail("Could not open " + command + ": " + why);
   }
-  if (!outcome->ok()) return fail(command + " did not finish.");
-  // An unreadable or non-UTF-8 file gives an empty text, not an error.
-  if (!text || !textutil::is_utf8(*text)) return std::string();
+  if (!outcome->ok()) {
+    trace(outcome->signal != 0 ? "killed by signal " + std::to_string(outcome->signal)
+                               : "exited with status " + std::to_string(outcome->exit_code));
+    return fail(command + " did not finish.");
+  }
+  // An unreadable or non-UTF-8 file gives an empty text, not an error; the trace tells it from a
+  // file saved empty.
+  if (!text) {
+    trace("the saved file could not be read, so the text is empty: " + text.error().message);
+    return std::string();
+  }
+  if (!textutil::is_utf8(*text)) {
+    trace("the saved file is not UTF-8, so the text is empty");
+    return std::string();
+  }
   return std::string(textutil::trim(*text));
 }
 
